A slanted line that passes the visible area by without touching it still ends up in the path whenever its bounding box overlaps the view, so the painter gets work that shows nothing. Leave such lines out, without losing a line that touches the view.

addLine tests only the bounding box of the two end points against m_visible. That is exact for horizontal and vertical lines, but the box of a long diagonal covers a large area that the line never enters. With a view from (0, 0) to (100, 100), the line from (-100, 50) to (50, -100) runs along x + y = -50 and misses the view. Its box reaches from -100 to 50 on both axes, so meets() is true and the line is handed on.

A segment and an upright rectangle are disjoint exactly when their boxes are apart or when all four corners lie strictly on one side of the line through the segment. The first half is already there, so I only need the second. Clipping the line to the view would also find the misses, but it would move the end points of the lines that stay. A test that only decides between keeping and dropping leaves those coordinates alone.

The side of a corner is the sign of a cross product, and rounding matters because the end points can be very far away. I therefore compare the difference of the two products with a small fraction of their magnitudes and treat anything closer as undecided, which keeps the line. A line through a corner also stays, and so does one whose end points coincide, since both products are then zero. isUsable bounds the coordinates at 1e100, so the products do not overflow.

In the example, the cross products for the corners are 7500, 22500, 37500 and 22500, all positive, so the line is now dropped. The line from (-50, 60) to (60, -50) gives -1100 at (0, 0) and 20900 at (100, 100), so it is still added. A test should pin down both lines, one that just touches a corner, and a line with a far end point that crosses the view. The comment about keeping slanted lines becomes false and has to change too.

@@ -21,6 +21,18 @@
 {
     // A NaN fails both comparisons, so points that are not finite are left out too.
     return std::abs(point.x()) < furthest && std::abs(point.y()) < furthest;
+}
+
+/// The side of the line through `from` and `to` that `point` is on, 1 or -1; 0 if it is too close to tell.
+int sideOf(const QPointF &point, const QPointF &from, const QPointF &to)
+{
+    constexpr double rounding = 1e-15; // relative; the steps below add up to less
+    const QPointF along = to - from;
+    const QPointF offset = point - from;
+    const double a = along.x() * offset.y();
+    const double b = along.y() * offset.x();
+    const double slack = rounding * (std::abs(a) + std::abs(b));
+    return a - b > slack ? 1 : (a - b < -slack ? -1 : 0);
 }
 
 QPointF middle(const QPointF &a, const QPointF &b)
@@ -96,9 +108,15 @@
     if (!isUsable(from) || !isUsable(to))
         return;
     const QPointF ends[] = {from, to};
-    // Only the bounding box is tested, so a slanted line whose box meets the view is kept even if
-    // the line itself passes it by.
     if (!m_visible.meets(Box::around(ends, 2)))
+        return;
+    // A slanted line can still pass the view by; then all corners of the view are on one side of it.
+    const QPointF corners[] = {{m_visible.left, m_visible.top}, {m_visible.right, m_visible.top},
+                               {m_visible.right, m_visible.bottom}, {m_visible.left, m_visible.bottom}};
+    const int side = sideOf(corners[0], from, to);
+    if (side != 0 && std::all_of(std::begin(corners), std::end(corners), [&](const QPointF &corner) {
+            return sideOf(corner, from, to) == side;
+        }))
         return;
     moveTo(from);
     m_path.lineTo(to);
